Choosing another class on the Class pin of Add Component by Class updates the attachment inputs at once, but leaves the inputs for the class's exposed variables as they were until the node is reconstructed. Meanwhile the node offers inputs that the chosen class may not have and lacks the ones it does have.

When the class on the pin changes or is cleared, the variable inputs should follow immediately. Inputs that both classes share by name and type should keep their links and values. Inputs the new class lacks should go, together with their links. The attachment inputs should behave as before.

When the default of the Class pin changes, PinDefaultValueChanged hides the attachment inputs, calls the base, and then sets their visibility again from IsSceneComponent. That is all it does for the new class. The comment there says why the rest is missing: the base keeps the pins until the node is made again. So bManualAttachment and RelativeTransform follow the choice immediately, while the inputs for the class's "Expose on Spawn" variables stay those of the previous class.

Take a class A with an exposed float Speed and an exposed string Label, and a class B with an exposed float Speed and an exposed integer Count. Neither is a scene component. With A chosen, the node ends with Speed and Label after RelativeTransform. Choosing B today leaves Speed and Label in place and offers no Count. A user can wire Label, which B does not have, and has nowhere to set Count until something reconstructs the node. Starting from no class is just as awkward: choosing a scene component class with one exposed variable shows the two attachment inputs, but not the variable's own input.

The obvious remedy is to call ReconstructNode from PinDefaultValueChanged. I don't want that, because it makes every pin again, including the Class pin that is being changed. The code that set the default holds a pointer to that pin and probably goes on using it after the notification returns. Replacing the class's own inputs is enough, and it leaves the execution pins, the target, the Class pin and the attachment inputs as the same objects.

To replace the old inputs I first need to know which pins they are. The node stores no list of them, and I don't want to add a member to the class for this. AllocateDefaultPins gives half of the answer, since it calls CreatePinsForClass last, so the class's inputs come after RelativeTransform. Position alone is too coarse, though. A split RelativeTransform pin probably puts its parts right behind itself, and a reconstruction may leave other pins at the end. Therefore I also require that the pin is an input and that its name is a variable of the previous class, which FindPropertyByName answers.

The previous class has to come from somewhere too. When PinDefaultValueChanged runs, the Class pin already holds the new choice, but the result pin still refers to the class the inputs were made for. The base most likely points the result pin at the new class during its own handling, so I read the result pin before calling Super. If no class was chosen, the result pin refers to the base component class, and the search then normally finds no inputs to replace.

The new inputs come from CreatePinsForClass, the same function AllocateDefaultPins uses, with GetClassToSpawn as its argument. That way a changed class and a reconstructed node get their inputs by one route. I take the old class inputs out of Pins before that call. If they stayed, a variable with the same name in both classes would either produce two pins with one name or be skipped, depending on how the base treats a name already in use. Taking them out makes the outcome independent of that.

Next I pair old and new pins by name and type. For a pair, the old pin goes back at the new pin's index and the new pin is removed. Keeping the old pin object is simpler than moving its state across, because its links and its default stay on it untouched. The order is the one the new class gives. An old pin without a partner is put back only so that RemovePin can take it off properly, since RemovePin breaks the links and expects a pin that belongs to the node.

Type has to be part of the pairing. If A's Speed is a float and B's Speed is a string, keeping the old pin would leave a float input for a string variable, along with links that no longer fit. The comparison covers category, subcategory, the subcategory object and the container, plus the same three fields of a map's value type. When any of these differ, the old pin goes and the new one stays.

With the new code, choosing B after A gives Speed and Count after RelativeTransform. Speed is the same UEdGraphPin as before, so a wire into it or a typed 250.0 survives, while Label and its links are gone. One consequence is that Speed also keeps a value the user never typed, even if B has a different default for it. That matches what ReconstructNode is documented to do with the defaults of pins that still exist, so I accept it rather than invent a second rule here.

Clearing the class also works. With nothing chosen or wired in, GetClassToSpawn returns null, CreatePinsForClass makes no class inputs, and every gathered old input is removed. Choosing the same class again pairs each input with its equal, so nothing visible changes. I leave out an early return for that case, because the result pin may already refer to the new class while its inputs are still missing, for example after a wiring change.

CreatePinsForClass sets the attachment inputs' visibility from the class it is given, and that may be a class wired into the pin. IsSceneComponent looks only at the class chosen on the pin itself. To leave the attachment inputs exactly as they behave now, I keep the final SetSceneComponentPinsHidden call after the inputs are remade, so it still has the last word. The comment in AllocateDefaultPins should also state that the class's inputs come last, because the search now depends on it.

A test should choose A, give Speed a value and a link, choose B, and check without reconstructing that Speed is the same pin with both intact, that Label is gone and that Count exists. It should also cover equal names with different types, a cleared class, and a switch between a scene component class and a plain one, where the attachment inputs show and hide as before. Two things still have to be checked in the surrounding editor code: that whoever sets the default opens the undo step for the node first, and that it refreshes the graph afterwards. Both are probably true already, since changing the default itself needs them.

@@ -5,19 +5,87 @@
 #include "EdGraphSchema_K2.h"
 #include "GameFramework/Actor.h"
 #include "K2Node_CallFunction.h"
+#include "UObject/Class.h"
 #include "UObject/IntrinsicReflection.h"
 
 IMPLEMENT_CORE_INTRINSIC_CLASS(UK2Node_AddComponentByClass, UK2Node_ConstructObjectFromClass, {})
 
-/** The names of the attachment inputs, those of the actor's AddComponentByClass. */
+/** The names of the attachment inputs, those of the actor's AddComponentByClass, and the upkeep of the class's inputs. */
 struct FK2Node_AddComponentByClassHelper
 {
 	static const FName ManualAttachmentPinName;
 	static const FName TransformPinName;
+
+	/** The class the result pin refers to; null when it names none. */
+	static const UClass* GetResultClass(const UK2Node_AddComponentByClass& Node);
+	static bool HaveSameType(const UEdGraphPin& A, const UEdGraphPin& B);
+	/** The inputs made for OldClass: those after the attachment inputs that bear the name of one of its variables. */
+	static TArray<UEdGraphPin*> GatherClassPins(const UK2Node_AddComponentByClass& Node, const UClass* OldClass);
+	/** Replaces the inputs of OldClass by those of the class to spawn; a pin both have (same name and type) stays. */
+	static void RemakeClassPins(UK2Node_AddComponentByClass& Node, const UClass* OldClass);
 };
 
 const FName FK2Node_AddComponentByClassHelper::ManualAttachmentPinName(TEXT("bManualAttachment"));
 const FName FK2Node_AddComponentByClassHelper::TransformPinName(TEXT("RelativeTransform"));
+
+const UClass* FK2Node_AddComponentByClassHelper::GetResultClass(const UK2Node_AddComponentByClass& Node)
+{
+	const UEdGraphPin* ResultPin = Node.GetResultPin();
+	return ResultPin ? Cast<UClass>(ResultPin->PinType.PinSubCategoryObject.Get()) : nullptr;
+}
+
+bool FK2Node_AddComponentByClassHelper::HaveSameType(const UEdGraphPin& A, const UEdGraphPin& B)
+{
+	const FEdGraphPinType& TypeA = A.PinType;
+	const FEdGraphPinType& TypeB = B.PinType;
+	return TypeA.PinCategory == TypeB.PinCategory && TypeA.PinSubCategory == TypeB.PinSubCategory
+		&& TypeA.PinSubCategoryObject.Get() == TypeB.PinSubCategoryObject.Get() && TypeA.ContainerType == TypeB.ContainerType
+		&& TypeA.PinValueType.TerminalCategory == TypeB.PinValueType.TerminalCategory
+		&& TypeA.PinValueType.TerminalSubCategory == TypeB.PinValueType.TerminalSubCategory
+		&& TypeA.PinValueType.TerminalSubCategoryObject.Get() == TypeB.PinValueType.TerminalSubCategoryObject.Get();
+}
+
+TArray<UEdGraphPin*> FK2Node_AddComponentByClassHelper::GatherClassPins(const UK2Node_AddComponentByClass& Node, const UClass* OldClass)
+{
+	TArray<UEdGraphPin*> ClassPins;
+	const int32 TransformIndex = Node.Pins.Find(Node.FindPinChecked(TransformPinName));
+	for (int32 PinIndex = TransformIndex + 1; OldClass && PinIndex < Node.Pins.Num(); ++PinIndex)
+	{
+		UEdGraphPin* Pin = Node.Pins[PinIndex];
+		if (Pin->Direction == EGPD_Input && OldClass->FindPropertyByName(Pin->PinName))
+		{
+			ClassPins.Add(Pin);
+		}
+	}
+	return ClassPins;
+}
+
+void FK2Node_AddComponentByClassHelper::RemakeClassPins(UK2Node_AddComponentByClass& Node, const UClass* OldClass)
+{
+	// The old pins are off the node while the new ones are made, so that their names are free.
+	const TArray<UEdGraphPin*> OldClassPins = GatherClassPins(Node, OldClass);
+	Node.Pins.RemoveAll([&OldClassPins](const UEdGraphPin* Pin) { return OldClassPins.Contains(Pin); });
+	TArray<UEdGraphPin*> NewClassPins;
+	Node.CreatePinsForClass(Node.GetClassToSpawn(), &NewClassPins);
+
+	for (UEdGraphPin* OldPin : OldClassPins)
+	{
+		UEdGraphPin** SamePin = NewClassPins.FindByPredicate([OldPin](const UEdGraphPin* NewPin)
+			{ return NewPin->PinName == OldPin->PinName && HaveSameType(*NewPin, *OldPin); });
+		if (SamePin)
+		{
+			// The old pin takes the new one's place, with its links and default.
+			Node.Pins.Insert(OldPin, Node.Pins.Find(*SamePin));
+			Node.RemovePin(*SamePin);
+		}
+		else
+		{
+			// Back on the node first: RemovePin breaks the links only of a pin the node has.
+			Node.Pins.Add(OldPin);
+			Node.RemovePin(OldPin);
+		}
+	}
+}
 
 void UK2Node_AddComponentByClass::AllocateDefaultPins()
 {
@@ -48,7 +116,8 @@
 	AddComponentCall->DestroyNode();
 
 	SetSceneComponentPinsHidden(true);
-	// The stand-in makes a chosen class's pins with the others (the editor adds them after, the same order).
+	// The stand-in makes a chosen class's pins with the others (the editor adds them after, the same order). They come
+	// last: a change of class looks for them after the attachment inputs.
 	CreatePinsForClass(GetClassToSpawn(), nullptr);
 }
 
@@ -80,15 +149,18 @@
 
 void UK2Node_AddComponentByClass::PinDefaultValueChanged(UEdGraphPin* ChangedPin)
 {
+	// Read before the base handles the change: the result pin still refers to the class the inputs were made for.
+	const UClass* OldClass = FK2Node_AddComponentByClassHelper::GetResultClass(*this);
 	if (ChangedPin && ChangedPin->PinName == ClassPinName)
 	{
 		SetSceneComponentPinsHidden(true);
 	}
 	Super::PinDefaultValueChanged(ChangedPin);
-	// The editor makes the class's pins again here, which shows the attachment inputs for a scene component; the
-	// stand-in's base keeps the pins until the node is made again, so they follow the chosen class now.
+	// The base keeps the class's pins until the node is made again, so they are made for the new class here. The
+	// attachment inputs follow the class chosen on the pin, whatever is wired in.
 	if (ChangedPin && ChangedPin->PinName == ClassPinName)
 	{
+		FK2Node_AddComponentByClassHelper::RemakeClassPins(*this, OldClass);
 		SetSceneComponentPinsHidden(!IsSceneComponent());
 	}
 }
